A parameter can use the memo editor, but the parameter dialog still edits its value in a single-line field. The author of a report cannot type a line break there, because Enter goes to the OK button, and a value that already has several lines is shown run together on one line. When the memo editor is chosen, the value should be edited over several lines, and the field should follow the editor choice while the dialog is open. Opening the dialog and pressing OK must leave an untouched value as it is, including its line breaks, and a long value must not be cut.

The dialog builds `edValue` as a plain `QLineEdit` and puts it in the form whatever `cbEditor` says. The only thing that reacts to the editor choice is `memPromptValues`, which is enabled or disabled through `PromptValuesEnabled`. A parameter whose editor is `peMemo` therefore gets the same value field as one whose editor is `peEdit`, although a memo exists to hold several lines. The need comes from the value row ignoring the editor.

With a line edit the user cannot enter a break. `AddOkCancel` makes OK the default button, so pressing Enter in `edValue` accepts the dialog. Suppose the user wants the value "first", a break, "second": today typing "first" and pressing Enter stores "first" and closes the form. With a memo in the row, Enter starts a new line, the user types "second", and `Store` receives "first\nsecond". If the loaded value already has a break, the line edit keeps that character in `text()` but paints it as a blank, so the user cannot tell a break from a space.

The main design question is which widget owns the text. `edValue` is a public member of `TfrmParameter`, and `Load` and `Store` both go through it. Code that drives the dialog, such as a test that sets `edValue` and accepts, probably relies on it as well. I therefore keep `edValue` as the holder of the text for every editor and treat the memo as a second view that stands in for it on screen. `Load` needs no change at all, and the comparison in `Store` stays the same.

The alternative is to let `Store` read from the memo when the memo editor is chosen and from `edValue` otherwise. That needs a copy step at each switch of `cbEditor`, and it would ignore text placed in `edValue` while the memo is showing. It would also need another member in the header for `Store` to reach the memo. A small widget local to this file, `TValueField`, avoids this: it takes the line edit, creates the memo, and keeps the two in step.

Keeping them in step needs care in one direction. When the user types in the memo, its text goes to the line edit with `setText`. That raises the line edit's `textChanged`, whose handler finds both texts equal and does nothing, so the cursor in the memo stays where it is. When the line edit changes from elsewhere, as in `Load`, the memo is refilled, and this refill must not be reported back.

The reason is that `QPlainTextEdit` normalises what it is given: `toPlainText` returns "\n" for every break and turns a non-breaking space into an ordinary one. Take a stored value "a\r\nb". If the refill were echoed, `edValue` would become "a\nb", the test against `parameter.Value().AsString()` would see a difference, and a plain OK would rewrite the value. With a `QSignalBlocker` around `setPlainText`, `edValue` still holds "a\r\nb" and `Store` leaves the value alone. Once the user really edits the memo, the whole text is taken over with "\n" breaks, which is a reasonable result of a genuine change.

The same reasoning protects typed values. A number 5 on a parameter with the memo editor is shown as "5", the texts match on OK, and it stays a number. Changing it to "6" hands over the string "6", exactly as the comment on `Store` already describes for the line edit. I do not want to introduce type guessing here, because the handover as text is documented behaviour.

Length is the other trap. A `QLineEdit` has a default `maxLength` of 32767 characters and truncates longer text in `setText`. Already today a value of 40000 characters would be cut on `Load`, would then differ from the original, and would be stored cut after OK. A memo makes such texts more likely, and truncation during typing would also refill the memo and throw the cursor to the start. Raising the limit to the largest `int` removes both problems, and since the line edit is shared, it applies to every editor.

For the switch itself, the lambda that updates `memPromptValues` is the natural place, since it already runs on each change of `cbEditor`. I extend it so that it also chooses between line edit and memo, and I call the same lambda once at the end of construction, because the items are added before the signal is connected. That way the initial state and later changes cannot drift apart. The comparison with `int(TKlvParameterEditor::peMemo)` relies on the combo box rows following the enum order, which `ParameterEditorItems` is declared to guarantee.

Switching away from the memo loses nothing. The line edit has held the full text all along, so returning to the memo shows the same lines again. The form also stays usable from the keyboard: the memo passes Tab on to the next field, as the line edit does, and creating the value row before `cbEditor` keeps it ahead of the combo box in the tab order. The existing `msg::ValueLabel` caption serves both views, so no new text is needed.

A test should load a `peMemo` parameter and check that `edValue` is hidden and a memo beside it shows the text, then choose the first editor and check the reverse. It should type into the memo and expect the text with "\n" after `Store`. It should also load "a\r\nb" and the number 5, store without touching anything, and expect both values unchanged. Finally, a value longer than 32767 characters should survive `Load` and `Store` whole.

@@ -3,6 +3,8 @@
  * the language, fill the captions, Load, run, and Store after OK. Between Load and Store the
  * widgets alone hold the edited state, so Cancel has nothing to undo. Captions are registered in
  * FTexts while the widgets are built and are filled from there for the current LangShift.
+ * The value row follows the chosen editor: several lines for the memo editor, one line for the
+ * others. edValue holds the text in both cases.
  */
 #include "dialogs/ParameterDialog.h"
 
@@ -19,9 +21,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace klv {
+
+namespace {
+
+// The value row of the form. The line edit always holds the text, so Load and Store deal with it
+// alone; for the memo editor a memo takes its place on screen and hands every change on to it.
+class TValueField : public QWidget {
+public:
+    TValueField(QLineEdit* line, QWidget* parent)
+        : QWidget(parent), FLine(line), FMemo(new QPlainTextEdit(this)) {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(FLine);
+        rows->addWidget(FMemo);
+        // By default a line edit cuts its text at 32767 characters, too few for some memo texts.
+        FLine->setMaxLength(std::numeric_limits<int>::max());
+        // Tab moves on to the next field, as it does in the line edit.
+        FMemo->setTabChangesFocus(true);
+        connect(FMemo, &QPlainTextEdit::textChanged, this,
+                [this] { FLine->setText(FMemo->toPlainText()); });
+        connect(FLine, &QLineEdit::textChanged, this,
+                [this](const QString& text) { ShowInMemo(text); });
+    }
+
+    void SetMultiLine(bool multiLine) {
+        FLine->setVisible(!multiLine);
+        FMemo->setVisible(multiLine);
+    }
+
+private:
+    void ShowInMemo(const QString& text) {
+        // Equal when the change came from the memo itself; refilling it would move the cursor.
+        if (FMemo->toPlainText() == text) return;
+        // The memo turns CR LF into LF. Reporting that back would make an untouched value look
+        // edited.
+        const QSignalBlocker blocker(FMemo);
+        FMemo->setPlainText(text);
+    }
+
+    QLineEdit* FLine;
+    QPlainTextEdit* FMemo;
+};
+
+}  // namespace
 
 TfrmParameter::TfrmParameter(QWidget* parent) : QDialog(parent) {
     FTexts.Add(this, msg::ParameterCaption);
@@ -30,13 +77,15 @@
     edName = new QLineEdit(this);
     edDisplayName = new QLineEdit(this);
     edValue = new QLineEdit(this);
+    // Created before the combo box, so that the memo precedes it in the tab order.
+    auto* valueField = new TValueField(edValue, this);
     cbEditor = new QComboBox(this);
     cbEditor->addItems(ParameterEditorItems());
     // The first entry spells out its pair type so that the list's type is known and the other
     // entries can be plain braces.
     for (const auto& [message, field] : {std::pair<int, QWidget*>{msg::NameLabel, edName},
                                          {msg::DisplayNameLabel, edDisplayName},
-                                         {msg::ValueLabel, edValue},
+                                         {msg::ValueLabel, valueField},
                                          {msg::Editor, cbEditor}}) {
         auto* label = new QLabel(this);
         FTexts.Add(label, message);
@@ -56,11 +105,14 @@
     main->addWidget(mode);
     memPromptValues = new QPlainTextEdit(this);
     main->addWidget(memPromptValues);
-    connect(cbEditor, &QComboBox::currentIndexChanged, this,
-            [this](int index) { memPromptValues->setEnabled(PromptValuesEnabled(index)); });
+    auto followEditor = [this, valueField](int index) {
+        memPromptValues->setEnabled(PromptValuesEnabled(index));
+        valueField->SetMultiLine(index == int(TKlvParameterEditor::peMemo));
+    };
+    connect(cbEditor, &QComboBox::currentIndexChanged, this, followEditor);
     // The combo box got its items before the signal was connected, so the initial state has to be
     // set by hand.
-    memPromptValues->setEnabled(PromptValuesEnabled(cbEditor->currentIndex()));
+    followEditor(cbEditor->currentIndex());
 
     main->addWidget(FTexts.AddOkCancel(this, &btnOk, &btnCancel));
     FillStringsFromRes();
@@ -85,7 +137,8 @@
 void TfrmParameter::Store(TKlvParameter& parameter) const {
     parameter.SetName(edName->text());
     parameter.SetDisplayLabel(edDisplayName->text());
-    // An unchanged text keeps the value's own type (a number stays a number).
+    // An unchanged text keeps the value's own type (a number stays a number) and its own line
+    // breaks; a text edited in the memo has "\n" for every break.
     if (edValue->text() != parameter.Value().AsString()) parameter.SetValue(edValue->text());
     parameter.SetParameterMode(rbAskAlways->isChecked() ? TKlvParameterMode::pmAskAlways
                                                         : TKlvParameterMode::pmAskUndefined);
